When the host refuses an incoming DIMSE command, or fails to send a C-STORE or C-ECHO response, the returned condition often does not say which message was affected. On an association that carries many messages, that makes the failure hard to match to a request.

Please have these conditions identify the message. A refusal should give the presentation context and how many bytes had arrived. A failed response should give its kind, status, the message ID it answers and its presentation context. Existing wording should stay at the front of the text, and comparisons against DCMTK's conditions must give the same result as today.

The two ends of this channel report failures in terms of what went wrong, but not which message it went wrong for. On the receiving side, a fragment of odd length produces a condition that gives the length and nothing about the presentation context. A command set in a context that was not accepted is wrapped as "DIMSE Failed to receive message" followed by the underlying condition. When `parseCommandSet` refuses a command set, its condition goes back exactly as it came.

The sending side has the same gap. Both `sendStoreResponse` and `sendEchoResponse` return whatever condition the write gives, whether the response went out in one fragment or through DCMTK's own sender. Neither adds the message ID, the status or even the kind of response, although all of that is at hand in the function: `request`, `status` and `contextId` are its parameters.

This matters because one association handles a stream of requests. The handler polls for a command, answers it and polls again, so a condition that surfaces from this code is probably reported at a point where the specific request is no longer obvious. The place that knows the identity of the message is here, at the moment of failure, so this is where it should go into the condition.

The main design question is how to attach the information without disturbing callers. Wrapping each failure in a new condition with `makeDcmnetSubCondition` is the pattern this code already uses for an unaccepted context. For a refusal by `parseCommandSet` or a failure of DCMTK's sender, however, that would replace the code with one I choose. A caller that compares the result with a particular DCMTK condition could then take a different branch.

Instead I want a small helper, `withDetail`, that rebuilds the condition with the same module, code and status, and puts the detail in parentheses after the existing text. `OFCondition` compares on those values and not on its text, so comparisons give the same answer. The old wording also stays as a prefix, which helps anyone searching logs for it. Only something that compares the complete text would notice, and any such check in the callers or tests still has to be looked for.

For a fragment that fails a check, the useful facts are its length, its presentation context and the state of the command it arrived in. If a command is begun, the detail gives the number of bytes gathered so far and that command's context. If not, it says that no command is begun. These come from `begun_`, `contextId_` and `bytes_.size()`, so the detail has to be built before the failure branch just below drops the partial command. Building it at the end of the checks satisfies that.

Take a first fragment of 7 bytes in presentation context 3. Today the text is "DIMSE Failed to receive message: a command fragment of odd length 7". It becomes "DIMSE Failed to receive message: a command fragment of odd length 7 (fragment of 7 bytes in presentation context 3, no command begun)". If the same fragment follows 132 bytes of a command in context 3, the parentheses end with "after 132 bytes of a command in presentation context 3" instead, which shows that the peer went wrong in the middle of a command.

I leave conditions from the upper layer alone. The channel's contract is that a release or an abort by the peer is passed on as the upper layer reports it, and neither one is a refused command. The detail therefore belongs inside the block that examines a fragment which did arrive, and a poll timeout does not reach it either.

Once the command set is complete, two refusals remain: the context was not accepted, or the parser rejects the bytes. One check after both branches covers them, and it must run before `bytes_.clear()`, because the size is part of the detail. I report only the size and the context there. The message ID would be nice to have, but the parser has just refused the bytes, so I don't want to rely on any field it may have filled in `message`.

On the sending side, both functions return early after the one-fragment path, so a detail added at the end would miss that path. I turn the condition around: DCMTK's sender runs only when `sendInOneFragment` returns false, and both paths then meet at a single check of `cond`. A failed one-fragment write still does not lead to a second attempt through DCMTK, because `sendInOneFragment` returns true in that case.

As an example, take a store response with status 0xA700 to message 7 in presentation context 1 whose write fails. Today the caller gets the write's condition with no mention of any of those values. With the change, the same condition ends in "(C-STORE-RSP with status 0xA700 to message 7 in presentation context 1)". I format the status as four hexadecimal digits, since that is how DICOM status codes are written and looked up; a decimal 42752 would help nobody. An echo response reads the same way with "C-ECHO-RSP" and, for a success status, 0x0000.

The strings are built only after `cond.bad()` is true. A command that arrives intact costs one extra comparison per fragment and one more at the end, a response that goes out costs one, and neither costs an allocation. That fits the rest of this code, which keeps the capacity of `bytes_` from command to command for the same reason. It is also why the senders call `responseDetail` inside the failure branch and do not pass a finished string to `sendInOneFragment`.

Tests should pin down both the text and the identity of the condition. For receiving, I would send an odd-length fragment as the first of a command and again after a valid one, and check the context and byte count in `text()`. A command set that the parser refuses should still compare equal to the condition that `parseCommandSet` returns for the same bytes. For sending, a response on an association whose connection is closed should fail with the message ID and status in its text, for both store and echo. A successful send and a poll timeout should behave as they do now.

@@ -4,7 +4,10 @@
  * fragments in bytes_ across calls, so a poll timeout in the middle of a command keeps what has
  * arrived. Once the last fragment is in, it checks that the context was accepted and hands the
  * bytes to parseCommandSet. The two senders build their bytes with command_set.h, write them
- * directly when they fit one fragment, and otherwise fall back to DCMTK's DIMSE senders.
+ * directly when they fit one fragment, and otherwise fall back to DCMTK's DIMSE senders. The
+ * conditions for a refused command and for a response that could not be sent end with a detail in
+ * parentheses that tells which message they are about; their module, code and status are those of
+ * the failure itself.
  */
 #include "association/command_channel.h"
 
@@ -13,6 +16,7 @@
 
 #include <dcmtk/dcmnet/cond.h>
 
+#include <cstdio>
 #include <string>
 
 namespace host {
@@ -25,6 +29,47 @@
 OFCondition receiveFailure(const std::string& why)
 {
     return makeDcmnetCondition(DIMSEC_RECEIVEFAILED, OF_error, ("DIMSE Failed to receive message: " + why).c_str());
+}
+
+// The failure `cond` with `detail` in parentheses after its text. Module, code and status stay, so
+// comparing it with one of DCMTK's conditions gives the same result as without the detail.
+OFCondition withDetail(const OFCondition& cond, const std::string& detail)
+{
+    const std::string text = std::string(cond.text()) + " (" + detail + ")";
+    return makeOFCondition(cond.module(), cond.code(), cond.status(), text.c_str());
+}
+
+// Tells a refused fragment by its length and context, and how far the command
+// it arrived in had come.
+std::string fragmentDetail(const DUL_PDV& fragment, bool begun, T_ASC_PresentationContextID commandContextId,
+                           std::size_t receivedBytes)
+{
+    std::string detail = "fragment of " + std::to_string(fragment.fragmentLength) +
+                         " bytes in presentation context " + std::to_string(fragment.presentationContextID);
+    if (begun)
+        detail += ", after " + std::to_string(receivedBytes) + " bytes of a command in presentation context " +
+                  std::to_string(commandContextId);
+    else
+        detail += ", no command begun";
+    return detail;
+}
+
+// Tells a refused command set, received whole, by its size and context.
+std::string commandDetail(T_ASC_PresentationContextID contextId, std::size_t commandBytes)
+{
+    return "command set of " + std::to_string(commandBytes) + " bytes in presentation context " +
+           std::to_string(contextId);
+}
+
+// Tells a response by its kind, its status (four hexadecimal digits, as DICOM
+// writes it), the message it answers and its context.
+std::string responseDetail(const char* kind, std::uint16_t messageId, T_ASC_PresentationContextID contextId,
+                           std::uint16_t status)
+{
+    char statusText[16];
+    std::snprintf(statusText, sizeof(statusText), "0x%04X", static_cast<unsigned int>(status));
+    return std::string(kind) + " with status " + statusText + " to message " + std::to_string(messageId) +
+           " in presentation context " + std::to_string(contextId);
 }
 
 // Writes `command` as one last command fragment, when the association sends
@@ -82,6 +127,9 @@
                 cond = receiveFailure("a command fragment of odd length " + std::to_string(fragment.fragmentLength));
             else if (fragment.fragmentLength > kMaxCommandSetBytes - bytes_.size())
                 cond = receiveFailure("a command set larger than " + std::to_string(kMaxCommandSetBytes) + " bytes");
+            // Only for a fragment refused here; the upper layer's own conditions are passed on as they are.
+            if (cond.bad())
+                cond = withDetail(cond, fragmentDetail(fragment, begun_, contextId_, bytes_.size()));
         }
         if (cond.bad()) {
             // Any failure drops the partial command, so the next call starts a fresh one.
@@ -111,6 +159,8 @@
         cond = makeDcmnetSubCondition(DIMSEC_RECEIVEFAILED, OF_error, "DIMSE Failed to receive message", cond);
     else
         cond = parseCommandSet(bytes_, message);
+    if (cond.bad())
+        cond = withDetail(cond, commandDetail(contextId_, bytes_.size()));
     // Cleared but not shrunk, so the capacity serves the association's next command.
     bytes_.clear();
     return cond;
@@ -120,22 +170,26 @@
                               const T_DIMSE_C_StoreRQ& request, std::uint16_t status)
 {
     OFCondition cond;
-    if (sendInOneFragment(association, contextId, storeResponseCommand(request, status), cond))
-        return cond;
-    // DCMTK's sender takes the message ID and UIDs from the request.
-    T_DIMSE_C_StoreRSP response{};
-    // The other fields stay zero; DCMTK's sender fills the message ID and UIDs from the request.
-    response.DimseStatus = status;
-    return DIMSE_sendStoreResponse(association, contextId, &request, &response, nullptr);
+    if (!sendInOneFragment(association, contextId, storeResponseCommand(request, status), cond)) {
+        T_DIMSE_C_StoreRSP response{};
+        // The other fields stay zero; DCMTK's sender fills the message ID and UIDs from the request.
+        response.DimseStatus = status;
+        cond = DIMSE_sendStoreResponse(association, contextId, &request, &response, nullptr);
+    }
+    if (cond.bad())
+        cond = withDetail(cond, responseDetail("C-STORE-RSP", request.MessageID, contextId, status));
+    return cond;
 }
 
 OFCondition sendEchoResponse(T_ASC_Association* association, T_ASC_PresentationContextID contextId,
                              const T_DIMSE_C_EchoRQ& request, std::uint16_t status)
 {
     OFCondition cond;
-    if (sendInOneFragment(association, contextId, echoResponseCommand(request, status), cond))
-        return cond;
-    return DIMSE_sendEchoResponse(association, contextId, &request, status, nullptr);
+    if (!sendInOneFragment(association, contextId, echoResponseCommand(request, status), cond))
+        cond = DIMSE_sendEchoResponse(association, contextId, &request, status, nullptr);
+    if (cond.bad())
+        cond = withDetail(cond, responseDetail("C-ECHO-RSP", request.MessageID, contextId, status));
+    return cond;
 }
 
 } // namespace host
